The brace template engine reports which stretches of a rendered text were inserted escaped, and the program relies on that so that it does not change those stretches afterwards. The component tests compare only the rendered text, so a range that is shifted, too short or left over from an earlier render would go unnoticed. Please cover the reported ranges for the xml, json and url formats, including text after literal braces and after a character outside the BMP. Also check that they belong to the latest render, and that a failed render on a fresh engine reports none.

The render helper loads a template, calls Render and returns only the result string. The engine also answers escapedRanges(), a list of TextRange values with a start and a length, but the helper never asks for it. The existing format check compares the output of renderOrFailure with a rendered string, so it sees the escaped characters and nothing about where the engine believes they lie.

That matters because the ranges have a consumer. The TemplateEngine interface describes them as stretches that nothing may change after rendering, since a view path encoded inside an escape would break it. If a range started one unit late, the rendered text would still be correct and the format check would still pass, while the later path encoding could damage an escape. The text and the ranges can go wrong independently, so each needs its own expectation.

The simplest way to reach the ranges is an optional third parameter on render, a pointer to a QList of TextRange that defaults to nullptr. Calls such as render(templateText) keep compiling and keep their result, because the pointer is only written through when it is given. The alternative is a second helper that repeats the filling of missing values and the load-then-render order. I prefer to keep both in one place, since the comment in render already explains why they are there.

For the data rows I want plain strings and not lists of numbers. A row that says start 4 and length 12 forces the reader to count characters, and TextRange declares no equality operator, so QCOMPARE could not compare two lists of it directly anyway. A helper, renderMarked, therefore puts [ and ] around each reported range. The expected string then shows both the text and the limits of each range, and a failure message shows where a bracket has moved.

The helper has to insert the brackets from the last range to the first. Each insertion lengthens the text and shifts everything behind it, so going forwards would make the later starts wrong. Going backwards relies on the ranges being in order and apart from one another, which is what the interface promises. If the engine broke that promise, the brackets would most likely land in the wrong places and the row would fail, which is the outcome I want.

Take the template {{{{}} {2:xml}}} with a"& as value 2. The rendered text is {{} a&quot;&amp;} and under the present checks that string is all a row could state. With renderMarked the expectation becomes {{} [a&quot;&amp;]}, which says that the range starts at offset 4 and is 12 units long. In the template the placeholder begins at offset 7, because each doubled brace shrinks to one in the output. An engine that reported template offsets would produce the right text and fail only the marked row.

A second useful input is a template that begins with U+1F600 followed directly by {2:xml}. The character is a surrogate pair, so it takes two UTF-16 units and the range has to start at 2. TextRange counts in units, and QString::insert does as well, so the opening bracket belongs right after the character. If the engine counted code points, the start would be 1 and the bracket would split the pair.

The remaining rows cover the distinction between formats. A placeholder without a format inserts its value as it is, so {0} {2} must come back with no bracket at all. One row puts {2}, {2:xml}, {2:json} and {2:url} side by side with blanks between them, which pins that the plain one is skipped and that the other three are reported separately and in order. The value starts with a letter that needs no escaping, so the rows also pin that a range covers the whole inserted stretch and not just the escapes within it.

Two situations I leave out on purpose. Two formatted placeholders with nothing between them might be reported as one range or as two, and an empty value might give a range of length zero or none. The interface wording does not settle either question, and a test that picked an answer would fix an accident of the implementation. The separating blanks and the non-empty value keep the rows clear of both.

The rows use a new engine for each render, so they cannot show whether old ranges are dropped. For that I want a separate slot that keeps one engine. It starts with no ranges, renders x{2:xml} with & and then again with <<, and must afterwards hold exactly one range with start 1 and length 8, since << becomes &lt;&lt;. If the engine appended without clearing, there would be two ranges. Here I compare the numbers directly, because the count is the point. Loading {2} into the same engine and rendering again must then leave the list empty.

The slot for renders that throw is a natural place for one more check. It drives one engine through a Render with no template and then a Render of {11} with only eleven values, and both throw. No formatted placeholder is ever inserted there, so escapedRanges() has to be empty at the end. This is a small check, and it says nothing about a render that fails after it has already escaped something, a case for which the interface makes no statement.

Nothing in the engine has to change, because the expectations follow from its documented behaviour and from the escapes that the format rows already establish: &quot; and &amp; for xml, a backslash before the quote for json, and %22 and %26 for url. The opening comment lists what the suite covers, so it should mention the escaped ranges too. The qsizetype fields are compared with qsizetype(1) and qsizetype(8), so that both arguments of QCOMPARE have the same type whichever Qt 6 release builds the tests.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the components behind the command: the Windows-1252 table, the encoding repair
- * conversion, the brace template engine with its formats and error messages, the log line
+ * conversion, the brace template engine with its formats, escaped ranges and errors, the log line
  * formatter, the data-folder list, the standard path service and the Components registry. The
  * anonymous-namespace helpers build a BraceTemplateEngine for kFieldCount values, load and then
  * render, and turn a ComponentError into its description, so data rows can compare plain strings.
@@ -29,7 +29,9 @@
 
 namespace {
 
-QString render(const QString& templateText, QStringList values = {}) {
+// `escaped`, when given, receives the ranges of the result that the engine reports as escaped.
+QString render(const QString& templateText, QStringList values = {},
+               QList<TextRange>* escaped = nullptr) {
     // Missing values are filled in as v and their index, so render("{3}") gives "v3", while a
     // caller's full list of twelve is left unchanged.
     while (values.size() < kFieldCount) {
@@ -43,6 +45,9 @@
     engine.LoadTemplate(text, name);
     QString result;
     engine.Render(values, result);
+    if (escaped) {
+        *escaped = engine.escapedRanges();
+    }
     return result;
 }
 
@@ -53,6 +58,20 @@
     } catch (const ComponentError& error) {
         return error.info().description;
     }
+}
+
+// The rendered text with [ and ] around each escaped range, so that a data row shows where the
+// range starts and ends.
+QString renderMarked(const QString& templateText, const QStringList& values) {
+    QList<TextRange> escaped;
+    QString marked = render(templateText, values, &escaped);
+    // From the last range to the first, so that the brackets put in do not shift the ranges still
+    // to be marked.
+    for (auto range = escaped.crbegin(); range != escaped.crend(); ++range) {
+        marked.insert(range->start + range->length, QChar(u']'));
+        marked.insert(range->start, QChar(u'['));
+    }
+    return marked;
 }
 
 QString templateError(const QString& templateText, const QString& name = {}) {
@@ -237,6 +256,56 @@
         QStringList values(12);
         values[2] = value;
         QCOMPARE(renderOrFailure(templateText, values), rendered);
+    }
+
+    // A placeholder with a format reports the whole stretch it inserts; one without reports none.
+    void escapedRangesCoverTheFormats_data() {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("as typed") << "{0} {2}"
+                                  << "v0 a\"&";
+        QTest::newRow("whole text") << "{2:xml}"
+                                    << "[a&quot;&amp;]";
+        QTest::newRow("inside text") << "say({2:json});"
+                                     << "say([a\\\"&]);";
+        QTest::newRow("formats side by side") << "{2} {2:xml} {2:json} {2:url}"
+                                              << "a\"& [a&quot;&amp;] [a\\\"&] [a%22%26]";
+        // Literal braces are shorter in the result than in the template, and the ranges count in
+        // the result.
+        QTest::newRow("after literal braces") << "{{{{}} {2:xml}}}"
+                                              << "{{} [a&quot;&amp;]}";
+        // The ranges count UTF-16 units, of which this character takes two.
+        QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600{2:xml}")
+                                                << QStringLiteral("\U0001F600[a&quot;&amp;]");
+    }
+    void escapedRangesCoverTheFormats() {
+        QFETCH(QString, templateText);
+        QFETCH(QString, marked);
+        const QStringList values{"v0", "v1", "a\"&"};
+        QCOMPARE(renderMarked(templateText, values), marked);
+    }
+
+    void escapedRangesFollowTheLastRender() {
+        BraceTemplateEngine engine(kFieldCount);
+        QVERIFY(engine.escapedRanges().isEmpty());
+        QString text = QStringLiteral("x{2:xml}");
+        QString name;
+        engine.LoadTemplate(text, name);
+        QStringList values(kFieldCount);
+        QString result;
+        values[2] = QStringLiteral("&");
+        engine.Render(values, result);
+        values[2] = QStringLiteral("<<");
+        engine.Render(values, result);
+        // Only the second Render's range is left: &lt;&lt; after the x.
+        const QList<TextRange> escaped = engine.escapedRanges();
+        QCOMPARE(escaped.size(), qsizetype(1));
+        QCOMPARE(escaped.at(0).start, qsizetype(1));
+        QCOMPARE(escaped.at(0).length, qsizetype(8));
+        text = QStringLiteral("{2}");
+        engine.LoadTemplate(text, name);
+        engine.Render(values, result);
+        QVERIFY(engine.escapedRanges().isEmpty());
     }
 
     void templateErrorsNameLineAndColumn_data() {
@@ -334,6 +403,8 @@
         values = QStringList(11);
         // {11} needs twelve values, and eleven make Render throw.
         QVERIFY_THROWS_EXCEPTION(ComponentError, engine.Render(values, result));
+        // Neither failed Render leaves an escaped range behind.
+        QVERIFY(engine.escapedRanges().isEmpty());
     }
 
     void logLineIsOneLine_data() {
